The schema tests build the delivered file but leave part of what `data/schema.h` promises unchecked. Nothing compares the required tables with the tables that delivery creates, so a wrong entry could make the program reject a good file. Nothing runs the report indexes or their upkeep either, although accepted files depend on them. Please cover these: required tables match delivered ones, report indexes already come with delivery, and upkeep restores missing indexes, can be repeated and removes the replaced goods index. The member views should use their index again after upkeep. Existing checks must keep their strength.

The tests use one entry point of the schema, `schema::deliveredStatements()`, which `deliver()` runs inside a `BEGIN` and `COMMIT` pair. The same header also declares `requiredTables()`, `reportIndexes()` and `reportIndexUpkeep()`, and each has a documented promise. None of the three is called here, so a mistake in any of them passes unnoticed. I want each promise pinned by running the statements against a real SQLite file, as the delivered schema already is.

The required tables matter first, because the header says that a database without one of them is no database of this program. If the list names a table that delivery does not create, a fresh file probably fails that test. If the list omits a table, a damaged file probably passes it. Both mistakes are easy to make, because the table names stand in a list as well as in the `CREATE TABLE` statements, or at least may do so.

The present `count()` cannot find such a mistake, since it only returns a number. Suppose `requiredTables()` held `t_rc`, which the upgrade creates and delivery does not. `count("table")` would give the same number as before, because it reads the file and never the list. With the new lines, the set built from the list contains `t_rc`, the set read from the delivered file does not, and `EXPECT_EQ` fails.

So I need the names of the schema objects, not just how many there are. `names()` reads them from `sqlite_master` with the same filter that `count()` uses today, which excludes SQLite's own `sqlite_sequence`. I then let `count()` return the size of that set. Otherwise the filter would stand in two queries, and a later correction could reach only one of them. The result of `count()` is the same, because an object name occurs once in a SQLite schema.

That move makes one comment false. `value()` says that `count()` would throw in `std::stoi` on its marker, and `count()` no longer calls either of them. I shorten the comment to the part that still holds, that the marker matches no expectation. If the query failed to prepare, `rows()` would record a failure and `names()` would return an empty set, so a broken query still cannot pass quietly.

I fold the names to lower case on both sides. SQLite matches table names without regard to ASCII case, so a list that spelled `T_RC` for `t_rc` would still name the right table, and a test that failed on it would be asking for more than the database does. `lower(name)` does this in the query, and `toLower()` does it for the `QString` entries. The index names that I look up in these sets are all lower case already.

The required-tables test also runs the upgrade and expects exactly two further names, `t_buy_tj` and `t_rc`. This states the boundary from the other side: an older file lacks these two tables until it has been upgraded, so they must not be required. Comparing the whole set also shows that the upgrade leaves every required table in place.

For the indexes, the header makes two statements about `reportIndexes()`: they are part of the delivered statements, and they are made only if they do not exist. One test covers both. It records the index names after delivery, runs `reportIndexes()` on the same file and expects the same names. If an index were missing from delivery, the second set would be larger. If a statement lacked the "if not exists", `run()` would fail with SQLite's message and the statement text. I could instead search the delivered list for each statement text, but that would tie the test to spelling and prove nothing about the file.

`reportIndexUpkeep()` is what an accepted file runs, and the important case is a file from a build without these indexes. I make one by delivering the schema and dropping every index that `names("index")` returns. SQLite's automatic indexes begin with `sqlite_` and are filtered out, which is necessary because SQLite refuses to drop them. Running `reportIndexes()` on that bare file gives the expected set. After a second drop, the upkeep has to give the same set. I don't compare with the delivered indexes here, because delivery may also create indexes that are not report indexes.

The upkeep runs each time a file has been accepted, so it must be repeatable. The test therefore runs it a second time and expects no change. This catches a drop without "if exists" at the first run already, since the bare file has no `ix_goods_info_lines` to drop.

The replaced index needs its own test, because neither a delivered nor a bare file holds it. I create `ix_goods_info_lines` on `t_goods_info (goodsid)`, run the upkeep and expect the delivered set again. Suppose the upkeep forgot the drop: the set would then contain `ix_goods_info_lines` as an extra name and the comparison would fail. Which columns earlier builds indexed does not matter, because an index is dropped by name. I only need a column that exists, and `goodsid` does.

The last gap is whether a restored index is also used. Today the plan check covers `t_member_detail` and `t_member_hz` on a freshly delivered file only. If the upkeep created an index under the right name but with a different condition, the names would match while the views walked every line. So I drop `ix_bill_detail_member_fsrq` alone, run the upkeep and ask for the plan again. The other indexes stay, so the planner has the same choices as in a delivered file.

Both plan tests need the same query and the same expectation. I move the loop into `expectMemberIndexUsed()` and the `EXPLAIN QUERY PLAN` handling into `Db::plan()`. The check is as strict as before: both views, the same date range, the same index name, and a failure message with the view and its plan. The original test keeps its name and now consists of delivery and that call.

The upkeep and the report indexes are lists of statements just as the delivery is, so I generalise the transaction in `deliver()` into `runAll()` and let `deliver()` pass it the delivered statements. The existing comment about the disk sync then describes every list that is run this way. SQLite allows both `CREATE INDEX` and `DROP INDEX` inside a transaction, so the upkeep can share it. A statement that fails is still reported by `run()` with its text, and the remaining statements and the `COMMIT` still run, as they do now. No number of report indexes is pinned, so adding one to the schema later does not break these tests as long as it is delivered too.

@@ -3,8 +3,9 @@
  * the older-file upgrade in kUpgrade, and checks the tables, views, columns, collations, defaults
  * and query plans it yields. Db owns a temporary folder and one connection. deliver() must run
  * before upgrade(), because the ALTER statements need the delivered tables. rows() turns every
- * cell into text, so expectations compare strings such as "NULL" or "7.0". The last tests check
- * the rights tree's group sizes and names, and that the member views use their index.
+ * cell into text, so expectations compare strings such as "NULL" or "7.0". The required tables are
+ * compared with the delivered ones. The last tests check the rights tree's group sizes and names,
+ * that the member views use their index, and that the index upkeep restores what a file lacks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,12 +69,13 @@
     void run(const std::string& sql) { ASSERT_EQ(exec(sql), "") << sql; }
 
     // One transaction: each statement on its own would wait for a disk sync.
-    void deliver() {
+    void runAll(const QStringList& statements) {
         run("BEGIN");
-        for (const QString& statement : schema::deliveredStatements())
+        for (const QString& statement : statements)
             run(statement.toStdString());
         run("COMMIT");
     }
+    void deliver() { runAll(schema::deliveredStatements()); }
     // Runs kUpgrade in order: t_rc is created before the ALTER that adds mr to it. A second run
     // would fail, because the tables already exist.
     void upgrade() {
@@ -108,16 +110,22 @@
     }
     std::string value(const std::string& sql) {
         const auto r = rows(sql);
-        // Anything but exactly one row of one column gives a marker that no expectation matches;
-        // count() would throw in std::stoi on it.
+        // Anything but exactly one row of one column gives a marker that no expectation matches.
         return r.size() == 1 && r[0].size() == 1 ? r[0][0] : "<not one cell>";
     }
-    // type is pasted into the query text; the callers pass only the literals "table" and "view".
-    int count(const std::string& type) {
-        // sqlite_sequence, which AUTOINCREMENT brings along, is SQLite's own and does not count.
-        return std::stoi(value("SELECT count(*) FROM sqlite_master WHERE type='" + type +
-                               "' AND name NOT LIKE 'sqlite_%'"));
-    }
+    // The names of every object of a type, in lower case because SQLite matches them regardless of
+    // case. type is pasted into the query text; the callers pass only the literals "table", "view"
+    // and "index".
+    std::set<std::string> names(const std::string& type) {
+        std::set<std::string> result;
+        // sqlite_sequence, which AUTOINCREMENT brings along, is SQLite's own and does not count;
+        // neither do the automatic indexes, which cannot be dropped.
+        for (const auto& row : rows("SELECT lower(name) FROM sqlite_master WHERE type='" + type +
+                                    "' AND name NOT LIKE 'sqlite_%'"))
+            result.insert(row[0]);
+        return result;
+    }
+    int count(const std::string& type) { return int(names(type).size()); }
     std::set<std::string> columns(const std::string& tableOrView) {
         std::set<std::string> names;
         for (const auto& row : rows("PRAGMA table_info(\"" + tableOrView + "\")"))
@@ -128,6 +136,19 @@
         // Matches a schema object of any kind by its exact name: table, view, index or trigger.
         return value("SELECT count(*) FROM sqlite_master WHERE name='" + name + "'") == "1";
     }
+    // Leaves the file as a build without any of the indexes would have made it.
+    void dropIndexes() {
+        for (const std::string& index : names("index"))
+            run("DROP INDEX \"" + index + "\"");
+    }
+    // The steps SQLite plans for a query, each followed by ";".
+    std::string plan(const std::string& sql) {
+        std::string steps;
+        // The last column of EXPLAIN QUERY PLAN is the step text, which names the index it uses.
+        for (const auto& row : rows("EXPLAIN QUERY PLAN " + sql))
+            steps += row.back() + ";";
+        return steps;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -144,6 +165,16 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Both member views must reach the lines of a period through the member index; its name appears in
+// the plan only if SQLite uses it for the date range.
+void expectMemberIndexUsed(Db& db) {
+    for (const char* view : {"t_member_detail", "t_member_hz"}) {
+        const std::string plan = db.plan(std::string("SELECT * FROM ") + view +
+                                         " WHERE fsrq BETWEEN '2024-01-01' AND '2024-12-31'");
+        EXPECT_NE(plan.find("ix_bill_detail_member_fsrq"), std::string::npos) << view << ": " << plan;
+    }
 }
 
 } // namespace
@@ -170,6 +201,21 @@
 
     // The reminder view waits for its table.
     EXPECT_NE(db.exec("SELECT * FROM t_rc_cx"), "");
+}
+
+// A list that names too much would refuse good files, one that names too little would accept broken ones.
+TEST(Schema, RequiredTablesAreExactlyTheDeliveredOnes) {
+    std::set<std::string> expected;
+    for (const QString& table : schema::requiredTables())
+        expected.insert(table.toLower().toStdString());
+    Db db;
+    db.deliver();
+    EXPECT_EQ(db.names("table"), expected);
+
+    // The upgrade's two tables are not required: an older file lacks them until it has run.
+    db.upgrade();
+    expected.insert({"t_buy_tj", "t_rc"});
+    EXPECT_EQ(db.names("table"), expected);
 }
 
 TEST(Schema, UpgradeCompletesFortySevenTablesAndItsColumnsStayNull) {
@@ -501,13 +547,51 @@
 TEST(Schema, MemberViewsFindTheMemberLinesOfAPeriodThroughTheirIndex) {
     Db db;
     db.deliver();
-    for (const char* view : {"t_member_detail", "t_member_hz"}) {
-        std::string plan;
-        for (const auto& row : db.rows(std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + view +
-                                       " WHERE fsrq BETWEEN '2024-01-01' AND '2024-12-31'"))
-            plan += row.back() + ";";
-        // The last column of EXPLAIN QUERY PLAN is the step text; the index name appears there
-        // only if SQLite uses ix_bill_detail_member_fsrq for the date range.
-        EXPECT_NE(plan.find("ix_bill_detail_member_fsrq"), std::string::npos) << view << ": " << plan;
-    }
-}
+    expectMemberIndexUsed(db);
+}
+
+TEST(Schema, MemberViewsUseTheirIndexAgainAfterTheUpkeep) {
+    Db db;
+    db.deliver();
+    db.run("DROP INDEX ix_bill_detail_member_fsrq");
+    db.runAll(schema::reportIndexUpkeep());
+    expectMemberIndexUsed(db);
+}
+
+TEST(Schema, ReportIndexesComeWithTheDeliveredFile) {
+    Db db;
+    db.deliver();
+    const std::set<std::string> delivered = db.names("index");
+    EXPECT_EQ(delivered.count("ix_bill_detail_member_fsrq"), 1u);
+    // Nothing is left for the statements to make, and none of them fails on an existing index.
+    db.runAll(schema::reportIndexes());
+    EXPECT_EQ(db.names("index"), delivered);
+}
+
+TEST(Schema, UpkeepRestoresTheReportIndexesAndCanRunAgain) {
+    Db db;
+    db.deliver();
+    db.dropIndexes();
+    ASSERT_EQ(db.count("index"), 0);
+    db.runAll(schema::reportIndexes());
+    const std::set<std::string> wanted = db.names("index");
+    EXPECT_EQ(wanted.count("ix_bill_detail_member_fsrq"), 1u);
+
+    db.dropIndexes();
+    // The second round stands for the next time the same file is accepted.
+    for (int round = 1; round <= 2; ++round) {
+        db.runAll(schema::reportIndexUpkeep());
+        EXPECT_EQ(db.names("index"), wanted) << "round " << round;
+    }
+}
+
+TEST(Schema, UpkeepDropsTheGoodsIndexOfEarlierBuilds) {
+    Db db;
+    db.deliver();
+    const std::set<std::string> delivered = db.names("index");
+    // The upkeep drops it by name, so the column chosen here does not matter.
+    db.run("CREATE INDEX ix_goods_info_lines ON t_goods_info (goodsid)");
+    ASSERT_TRUE(db.exists("ix_goods_info_lines"));
+    db.runAll(schema::reportIndexUpkeep());
+    EXPECT_EQ(db.names("index"), delivered);
+}
